The Search command's tests leave browser failures loosely checked. Only one mixed case covers sites that do not reach the browser, and it does not show that the notice comes after the last start. The tests also say nothing about a hand-over that merely cannot be observed, a list-taking browser that fails, or how long a start is waited for. A regression there would name the wrong sites or stall a search unnoticed. Please cover these cases, and also check that a site unticked mid-search, or a missing browser, never produces the missed-sites notice. The program's behaviour must stay as it is.

The test for sites that did not reach the browser scripts one mixed search. The first start is handed on, the second goes unanswered, the third fails and the fourth is fine. It then checks that four addresses were opened and that one message with the right text was shown. That is a good core, but several faults in the program could pass it.

The first gap is timing. The comment above the test says the sites are named after the rest went, yet both checks run once pressSearch has returned. Suppose the notice came up straight after the third start. The search would still reach four command lines and one message, so the present checks would pass. The user, however, would face a modal box in the middle of a search.

The message double has a whileShown hook that runs while a message is up, so I can record the number of command lines at that moment. For the scripted search the value must be 4. A notice shown right after the third start would give 3 and fail. I clear the hook directly after pressSearch, because it captures a local variable and the window outlives the test body.

The second gap is the length of the wait. RecordingProgramStarter already stores a bound for each wait, but the checks around the sixteen starts compare only waitedAfter, which says when a wait happened and not how long it could last. The opener's header states that later starts are waited for only briefly once one has gone unanswered. If that broke, a search at many sites with a hung browser could wait the full time at each one.

For a browser that always answers, I check that there are sixteen bounds, that they are all equal, and that none exceeds kLongestHandOver. For the mixed search, the first two bounds must be equal, because the second start is the one that goes unanswered and nothing was wrong before it. The last bound must then be shorter. I compare bounds with each other and do not write the brief wait as a number, since its exact length is a tuning choice that the tests should not freeze.

I use bounds.back() for the fourth start instead of a fixed index. The third start fails, and there is probably no wait after it, but the test does not need to depend on that. Requiring at least three bounds is enough to make the comparisons safe.

The same test goes on to a second search in which everything succeeds. That is the right place to check that the brief wait does not carry over. The main window builds its opener by value, so each search should begin with full trust in the browser again. I clear the bounds before the second search and expect its first bound to equal the first bound of the earlier one.

The third gap is HandOverOutcome::Unseen. Its declaration says that the window system would not have let the program see the browser's window, which may well be up. Naming such a site as missed would be a false alarm, and on some desktops it could happen at every search. With three sites and three Unseen outcomes, I expect three starts in dispatch order and no message. I also expect a shorter second bound and a third bound equal to the second, because the brief wait applies to this outcome too.

The fourth gap is the browser that takes a list. The sixteen-site test shows that such a browser gets one start, but only when that start succeeds. OpenURLs is declared to give one delivery for each address, so one failed start must count against all the sites in it. With three sites and succeed set to false, there should be one command line and one notice listing three captions. A program that reported only the first site, or fell back to separate starts, would fail this test. I run the same case with NoAnswer, and then with Unseen, which must stay silent.

For contrast, a browser that takes one address per start and never starts should be tried three times and still be reported once. I always use at least two missed sites in these cases. The wording for a single missed site may be a different sentence, and I would have to check that before writing it into a test.

These new cases share their setup: a query, three ticked boxes and the warning switched off. I put that in a small fixture derived from MainWindowTest, kept in this file, together with a method that clears the records before it searches. The alternative is to repeat the setup in every test, which would hide the one thing that differs, namely how the browser behaves. MainWindowTest itself stays untouched, since other tests probably rely on it.

The notice text is long and would now be needed in several places, so a helper builds it from the list of captions and passes it to expectExclamation. The icon, button and title checks therefore still apply. The text remains written out in the test, which means a change of wording in the program still fails here. The command for a list-taking browser gets a constant for the same reason.

Two existing tests border on the same question. When a box is unticked during the first start, the test only counts one address. I replace that count with the exact address expected, which is stricter, and add that no message is shown, because a site the user dropped was not missed. When no browser is registered, the test uses a single site. I add a second site and require that any message shown is the install-browser text. I do not fix the number of messages there, because what matters is that the missed-sites notice does not follow when the user has already been told.

Nothing in the program changes, and the new checks rest on the declared meaning of the outcomes and on the records that the doubles already keep. The file comment should mention the wider coverage, and the new code needs the headers for QByteArray and std::chrono. No existing check becomes weaker, because the only one I replace is the address count, and the exact list implies it.

@@ -3,14 +3,17 @@
  * tests cover refusals for an empty query or no ticked site, the bulk-open warning dialog and its
  * do-not-show box, and how each site's address is built and ordered. They also cover one start per
  * address versus a single start for a list-taking command, minimising, and when focus is asked
- * back. Further tests cover naming the sites that failed to reach the browser and the PeekShot
- * popup. While the warning dialog is modal, pressSearch does not return, so answers are given
+ * back. Further tests cover naming the sites that failed to reach the browser, whichever way it
+ * takes its addresses, how long each start is waited for, and the PeekShot popup.
+ * While the warning dialog is modal, pressSearch does not return, so answers are given
  * either beforehand through answerWarningWith or from QTimer::singleShot callbacks that run inside
  * the dialog's event loop.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <numeric>
 
 #include "app/MainWindowFixture.h"
@@ -38,6 +41,20 @@
     EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(message.title, QStringLiteral("Tessorin"));
 }
+
+// The one notice about the sites a search could not hand to the browser. captions lists them as
+// the notice does: in dispatch order, separated by commas.
+void expectMissedSites(const ShownMessage& message, const char* captions) {
+    const QByteArray text =
+        QByteArray("These sites did not reach the web browser: ") + captions +
+        ".\r\n\r\n"
+        "The browser could not be started, or it did not answer within a minute. "
+        "Check that your default web browser works, then search again.";
+    expectExclamation(message, text.constData());
+}
+
+// A browser command that takes every address of a search in one start.
+constexpr char kListTakingBrowser[] = R"("/usr/bin/test-browser" %*)";
 
 }  // namespace
 
@@ -192,11 +209,17 @@
     std::vector<qsizetype> eachStart(16);
     std::iota(eachStart.begin(), eachStart.end(), 1);
     EXPECT_EQ(doubles_.programs.waitedAfter, eachStart) << "each start handed on before the next";
+    // While the browser keeps answering, no start is given less time than the first.
+    ASSERT_EQ(doubles_.programs.bounds.size(), eachStart.size());
+    for (const std::chrono::milliseconds bound : doubles_.programs.bounds) {
+        EXPECT_EQ(bound, doubles_.programs.bounds.front());
+        EXPECT_LE(bound, platform::HostProgramStarter::kLongestHandOver);
+    }
 
     doubles_.programs.commandLines.clear();
     doubles_.programs.waitedAfter.clear();
     // With "%*", the command takes every address, so one command line carries all sixteen.
-    doubles_.registry.setBrowserCommand(R"("/usr/bin/test-browser" %*)");
+    doubles_.registry.setBrowserCommand(kListTakingBrowser);
     pressSearch();
     ASSERT_EQ(doubles_.programs.commandLines.size(), 1);
     // Splitting by Windows rules has to give back the program path and each address as its own
@@ -291,7 +314,9 @@
     // The first start lets events run; the user unticks Peeron in that moment.
     doubles_.programs.onStart = [&] { box("chkpeeron")->setChecked(false); };
     pressSearch();
-    EXPECT_EQ(openedAddresses().size(), 1);
+    EXPECT_EQ(openedAddresses(),
+              QStringList{expectedAddress("AuctionBrick", QStringLiteral("10179"), true)});
+    EXPECT_TRUE(doubles_.messages.shown.empty()) << "a site the user dropped was not missed";
 }
 
 // Sites whose start failed or went unanswered are named once, after the rest went.
@@ -309,20 +334,106 @@
         // commandLines.size() is 3 only during the third start, so only that start fails.
         doubles_.programs.succeed = doubles_.programs.commandLines.size() != 3;
     };
-    pressSearch();
+    // Runs while the notice is up, so it records how many sites had been tried by then.
+    qsizetype startsWhenTold = 0;
+    doubles_.messages.whileShown = [&] {
+        startsWhenTold = doubles_.programs.commandLines.size();
+    };
+    pressSearch();
+    doubles_.messages.whileShown = nullptr;
     // The failed start still counts as a recorded command line, so all four appear.
     EXPECT_EQ(openedAddresses().size(), 4) << "the sites after a failure still go";
-    ASSERT_EQ(doubles_.messages.shown.size(), 1u);
-    expectExclamation(doubles_.messages.shown[0],
-                      "These sites did not reach the web browser: BI Portal, Brickset.\r\n\r\n"
-                      "The browser could not be started, or it did not answer within a minute. "
-                      "Check that your default web browser works, then search again.");
+    EXPECT_EQ(startsWhenTold, 4) << "the notice comes after the last site";
+    ASSERT_EQ(doubles_.messages.shown.size(), 1u);
+    expectMissedSites(doubles_.messages.shown[0], "BI Portal, Brickset");
+    // The start that went unanswered had the full wait; the last one, after it, a brief one.
+    ASSERT_GE(doubles_.programs.bounds.size(), 3u);
+    const std::chrono::milliseconds fullWait = doubles_.programs.bounds[0];
+    EXPECT_EQ(doubles_.programs.bounds[1], fullWait);
+    EXPECT_LT(doubles_.programs.bounds.back(), fullWait);
 
     doubles_.messages.shown.clear();
+    doubles_.programs.bounds.clear();
     doubles_.programs.onStart = nullptr;
     doubles_.programs.succeed = true;
     pressSearch();
     EXPECT_TRUE(doubles_.messages.shown.empty()) << "a search that reached everything";
+    ASSERT_FALSE(doubles_.programs.bounds.empty());
+    EXPECT_EQ(doubles_.programs.bounds.front(), fullWait) << "a new search waits in full again";
+}
+
+namespace {
+
+// A search at three sites with the warning already switched off, so that each test only says how
+// the browser behaves.
+class BrowserDeliveryTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        typeQuery(QStringLiteral("10179"));
+        for (const char* name : {"chkauctionbrick", "chkbiportal", "chkpeeron"}) {
+            click(box(name));
+        }
+        window().warning().ui().chkdontshow->setChecked(true);
+    }
+
+    // Searches with records that hold nothing of an earlier search.
+    void searchAfresh() {
+        doubles_.messages.shown.clear();
+        doubles_.programs.commandLines.clear();
+        doubles_.programs.bounds.clear();
+        pressSearch();
+    }
+};
+
+}  // namespace
+
+// Where the window system hides the browser's window, the browser may well be up: no alarm.
+TEST_F(BrowserDeliveryTest, AStartThatCannotBeSeenToAnswerIsNotNamedAsMissed) {
+    using platform::HandOverOutcome;
+    doubles_.programs.handOvers = {HandOverOutcome::Unseen, HandOverOutcome::Unseen,
+                                   HandOverOutcome::Unseen};
+    searchAfresh();
+    EXPECT_EQ(openedAddresses(),
+              (QStringList{expectedAddress("AuctionBrick", QStringLiteral("10179"), true),
+                           expectedAddress("BI Portal", QStringLiteral("10179"), false),
+                           expectedAddress("Peeron", QStringLiteral("10179"), false)}));
+    EXPECT_TRUE(doubles_.messages.shown.empty());
+    // Waiting in full again would only hold up the search, so the later waits are brief.
+    ASSERT_EQ(doubles_.programs.bounds.size(), 3u);
+    EXPECT_LT(doubles_.programs.bounds[1], doubles_.programs.bounds[0]);
+    EXPECT_EQ(doubles_.programs.bounds[2], doubles_.programs.bounds[1]);
+}
+
+TEST_F(BrowserDeliveryTest, ABrowserThatNeverStartsIsTriedForEachSiteAndReportedOnce) {
+    doubles_.programs.succeed = false;
+    searchAfresh();
+    EXPECT_EQ(doubles_.programs.commandLines.size(), 3);
+    ASSERT_EQ(doubles_.messages.shown.size(), 1u);
+    expectMissedSites(doubles_.messages.shown[0], "AuctionBrick, BI Portal, Peeron");
+}
+
+// One start carries all the addresses, so its outcome is the outcome of every site.
+TEST_F(BrowserDeliveryTest, AListTakingBrowserReachesOrMissesAllItsSitesTogether) {
+    using platform::HandOverOutcome;
+    doubles_.registry.setBrowserCommand(kListTakingBrowser);
+    doubles_.programs.succeed = false;
+    searchAfresh();
+    EXPECT_EQ(doubles_.programs.commandLines.size(), 1) << "not tried again site by site";
+    ASSERT_EQ(doubles_.messages.shown.size(), 1u);
+    expectMissedSites(doubles_.messages.shown[0], "AuctionBrick, BI Portal, Peeron");
+
+    doubles_.programs.succeed = true;
+    doubles_.programs.handOvers = {HandOverOutcome::NoAnswer};
+    searchAfresh();
+    EXPECT_EQ(doubles_.programs.commandLines.size(), 1);
+    ASSERT_EQ(doubles_.messages.shown.size(), 1u);
+    expectMissedSites(doubles_.messages.shown[0], "AuctionBrick, BI Portal, Peeron");
+
+    doubles_.programs.handOvers = {HandOverOutcome::Unseen};
+    searchAfresh();
+    EXPECT_EQ(doubles_.programs.commandLines.size(), 1);
+    EXPECT_TRUE(doubles_.messages.shown.empty());
 }
 
 TEST_F(MainWindowTest, WithoutABrowserEverySiteSaysSo) {
@@ -334,6 +445,17 @@
     ASSERT_EQ(doubles_.messages.shown.size(), 1u);
     EXPECT_EQ(doubles_.messages.shown[0].text,
               QStringLiteral("Unable to open URL. Install browser first!"));
+    EXPECT_TRUE(doubles_.programs.commandLines.isEmpty());
+
+    // With two sites the user is told the same; no notice of missed sites follows.
+    doubles_.messages.shown.clear();
+    click(box("chkpeeron"));
+    window().warning().ui().chkdontshow->setChecked(true);
+    pressSearch();
+    EXPECT_FALSE(doubles_.messages.shown.empty());
+    for (const ShownMessage& message : doubles_.messages.shown) {
+        EXPECT_EQ(message.text, QStringLiteral("Unable to open URL. Install browser first!"));
+    }
     EXPECT_TRUE(doubles_.programs.commandLines.isEmpty());
 }
 
